The end-to-end rig tests build a source folder of mixed names and sizes, but after production only readme.txt is read back from the dumped volume in mtools. A damaged catalogue, a lost non-ASCII name or a missing empty file would pass that independent check. Wherever these tests read readme.txt back, they should verify the whole source folder, and the label test and the test of failed quality checks should do so too. File sizes around a cluster's end, and long names that are easy to store wrongly, also need coverage from production through to the quality check.

`MakeContent` writes four files that are plainly chosen to be awkward: a short readme, a 150000-byte catalogue with spaces in its name, a file named Größe.txt inside a folder, and an empty file two folders down. Apart from the label test, the tests that dump the drive then ask mtools for /readme.txt alone. That is the easiest of the four: it lies in the root, it has a short name, and at 22 bytes it fits in one cluster.

The result is that most of what the folder is designed to exercise never reaches the independent reader. If the copy broke the cluster chain in the middle of the catalogue, the check on readme.txt would still pass. fsck.fat would not necessarily complain either, because a consistent chain can hold the wrong bytes. The quality check does compare folders, as `CompareFolders` in the device class suggests, but that is the program judging its own output. A mistake shared by its writer and its reader could go unnoticed there, and that is the reason for reading back in mtools at all.

The cause is that the names and contents exist only as arguments of the `WriteHostFile` calls, so a test that wants to check a file has to repeat its text. I want one list that serves both directions. `ContentFiles` returns each file's path and bytes, `WriteContent` writes such a list below a root, and `ExpectContent` reads the same list back from a volume. `MakeContent` keeps its signature and still writes the same four files below the same folder, so its callers need no change.

An alternative is to walk the host folder and compare each file found there with the volume. I prefer the list, because the expected bytes then come from the test itself and not from a folder that a test may have altered in the meantime. The quality-check failure test does alter it: it appends text to readme.txt for one fault and restores the file afterwards. With the list, the expectation is what production was given, whatever the folder holds at that moment.

`ExpectContent` takes the volume as mtools takes it, so the case with a master boot record can keep passing the image name followed by @@16384. No second helper and no offset parameter are needed. The 32 sectors in front of the volume are 16384 bytes, so every path in the list resolves against the volume behind the boot record just as readme.txt does today.

The empty file deserves a thought, since an empty expectation can easily pass by accident. `RunTool` is documented to return stdout and stderr together, and `MtoolsRead` probably returns that output unchanged. A missing empty.dat should therefore give an error text, which is not equal to the empty string, and the check fails as it should.

For the comparison I use `EXPECT_TRUE` on equality and not `EXPECT_EQ`. A mismatch in the catalogue would otherwise print two strings of 150000 bytes of pattern into the test log. The message gives the path and the number of bytes read against the number expected, which is enough to tell a missing or cut file from a damaged one.

Take the catalogue as an example. Suppose one byte at offset 100000 arrives wrong on the volume. Under the present lines `MtoolsRead` is asked for /readme.txt, gets the welcome line, and the mtools check passes. Under the new lines the loop also reads /Product Catalogue 2025.pdf, the two strings differ, and the test fails with that path and 150000 bytes read of 150000. The equal counts say directly that the length is right and the content is not.

The four files still leave gaps in sizes. The tests on configured cluster sizes use clusters of 16 and 64 sectors, and apart from the empty file none of the four sizes is a whole multiple of either. I therefore add a case that derives its sizes from the cluster: one byte, one byte short of a cluster, exactly one cluster, one byte more, and two clusters. With "8K" the cluster is 8192 bytes, so the files have 1, 8191, 8192, 8193 and 16384 bytes. The same five steps with "32K" are built around 32768.

Those are the sizes where an off-by-one in the copy would show. A file of 8192 bytes must end after its first cluster, while one of 8193 needs a second cluster for a single byte. fsck.fat reports a chain that does not match the size, and mtools confirms the bytes, so the two tools cover both sides. Each file gets its own seed for `Pattern`, so that contents swapped between two files should be noticed as well.

Names get a case of their own. The two catalogues of 2024 and 2025 differ only late in their names, so their short forms share a stem and have to be kept apart. A long-name entry holds 13 characters, and thirteen1.txt fills one exactly while fourteen10.txt needs one character of a second entry. UPPER.TXT fits a short name as it stands, and Part list.txt lies below three folders. The small texts all differ, so a name that leads to the wrong file is caught.

Both new cases need the same course: produce, replug, dump, run fsck.fat, read back and run the quality check. I put that into one fixture function that takes the files, further parameter lines and the cluster preset. The existing tests keep their own sequences, because each of them does something of its own in the middle, such as checking a boot-sector byte or the label or reading behind a master boot record, and folding them in would need options that only one test uses.

The quality-check failure test states that the drive still holds the customer's content after the failed runs, and so far it backs this with one more quality run. I dump the drive right at that comment and check the list before that run starts. The read-back then judges the drive as the failed runs leave it. In the label test the read-back goes beside the check of the boot sector's label field, where the image is already at hand.

Nothing in the program changes, and the existing checks stay: readme.txt is still read back wherever it is today, as the first entry of the list. Two limits are worth stating. `ExpectContent` does not notice an additional file on the volume, because it asks only for the paths it knows. Reading Größe.txt also relies on the tools running under a UTF-8 locale, which `RunTool` is documented to set. Both new cases should pass with the program as it stands, and they still have to be run to confirm it.

@@ -92,15 +92,69 @@
     return path;
   }
 
+  // A file of a source folder: its path from the folder's root, its bytes.
+  struct ContentFile {
+    std::string path;
+    std::string bytes;
+  };
+
+  // The files of MakeContent's folder.
+  static std::vector<ContentFile> ContentFiles() {
+    return {{"/readme.txt", "Welcome to the drive.\n"},
+            {"/Product Catalogue 2025.pdf", plat::fs::test::Pattern(150000, 9)},
+            {"/Manuals/Größe.txt", "non-ASCII name\n"},
+            {"/Manuals/deep/empty.dat", ""}};
+  }
+
+  // Writes the files below `root`, with the folders they lie in.
+  static void WriteContent(const std::string& root, const std::vector<ContentFile>& files) {
+    for (const ContentFile& file : files) {
+      const std::string path = root + file.path;
+      fsys::create_directories(fsys::path(path).parent_path());
+      plat::fs::test::WriteHostFile(path, file.bytes);
+    }
+  }
+
+  // Each of the files reads back from the volume in mtools. `volume` is an
+  // image file, followed by "@@" and a byte offset when the volume does not
+  // start at its first sector.
+  static void ExpectContent(const std::string& volume, const std::vector<ContentFile>& files) {
+    for (const ContentFile& file : files) {
+      const std::string read = plat::fs::test::MtoolsRead(volume, file.path);
+      // Not EXPECT_EQ, which would print the whole of both files.
+      EXPECT_TRUE(read == file.bytes)
+          << file.path << ": read " << read.size() << " bytes of " << file.bytes.size();
+    }
+  }
+
+  // Production of a drive from a source folder of `files`, the volume it
+  // wrote read back in fsck.fat and mtools, then the quality check.
+  void ExpectSourceReachesTheVolume(const std::vector<ContentFile>& files,
+                                    const std::string& extra = "", uint8_t clusterPreset = 0) {
+    FlashRig rig({{"drive", "qx7150-small", ""}});
+    ASSERT_TRUE(rig.ok()) << rig.Error();
+    std::string root = rig.File("source");
+    WriteContent(root, files);
+    rig.WriteParameters(Parameters(root, extra));
+    {
+      CSlotDevice dev;
+      ASSERT_EQ(RunJob(rig, "drive", false, dev, 3, clusterPreset), 0)
+          << dev.m_MessageText << rig.Report();
+    }
+    rig.Replug("drive");
+    std::string image = DumpDrive(rig, "drive");
+    auto fsck = plat::fs::test::Fsck(image);
+    EXPECT_TRUE(fsck.clean) << fsck.output;
+    ExpectContent(image, files);
+    CSlotDevice qc;
+    EXPECT_EQ(RunJob(rig, "drive", true, qc, 3, clusterPreset), 0)
+        << qc.m_MessageText << rig.Report();
+  }
+
   // A content folder of mixed names and sizes.
   std::string MakeContent(FlashRig& rig) {
     std::string root = rig.File("content");
-    fsys::create_directories(root + "/Manuals/deep");
-    plat::fs::test::WriteHostFile(root + "/readme.txt", "Welcome to the drive.\n");
-    plat::fs::test::WriteHostFile(root + "/Product Catalogue 2025.pdf",
-                                  plat::fs::test::Pattern(150000, 9));
-    plat::fs::test::WriteHostFile(root + "/Manuals/Größe.txt", "non-ASCII name\n");
-    plat::fs::test::WriteHostFile(root + "/Manuals/deep/empty.dat", "");
+    WriteContent(root, ContentFiles());
     return root;
   }
 
@@ -152,7 +206,7 @@
   EXPECT_TRUE(fsck.clean) << fsck.output;
   auto label = plat::fs::test::RunTool({"mlabel", "-s", "-i", image, "::"});
   EXPECT_NE(label.output.find("PRODUCT"), std::string::npos) << label.output;
-  EXPECT_EQ(plat::fs::test::MtoolsRead(image, "/readme.txt"), "Welcome to the drive.\n");
+  ExpectContent(image, ContentFiles());
 
   CSlotDevice qc;
   EXPECT_EQ(RunJob(rig, "drive", true, qc), 0) << qc.m_MessageText << rig.Report();
@@ -184,8 +238,7 @@
     rig.Replug("drive");
     // The volume starts 32 sectors into the drive.
     std::string image = DumpDrive(rig, "drive");
-    EXPECT_EQ(plat::fs::test::MtoolsRead(image + "@@16384", "/readme.txt"),
-              "Welcome to the drive.\n");
+    ExpectContent(image + "@@16384", ContentFiles());
     CSlotDevice qc;
     EXPECT_EQ(RunJob(rig, "drive", true, qc, 3, c.clusterPreset), 0)
         << qc.m_MessageText << rig.Report();
@@ -238,7 +291,9 @@
     EXPECT_EQ(RunJob(rig, "drive", true, qc), f.message) << qc.m_MessageText << rig.Report();
     if (!f.changeFile.empty()) plat::fs::test::WriteHostFile(content + "/" + f.changeFile, saved);
   }
-  // The drive still holds the customer's content after the failed runs.
+  // The drive still holds the customer's content after the failed runs, for
+  // mtools as for the quality check.
+  ExpectContent(DumpDrive(rig, "drive"), ContentFiles());
   rig.WriteParameters(Parameters(content));
   CSlotDevice qc;
   EXPECT_EQ(RunJob(rig, "drive", true, qc), 0) << qc.m_MessageText << rig.Report();
@@ -388,10 +443,44 @@
     char boot[512] = {};
     in.read(boot, sizeof boot);
     EXPECT_EQ(static_cast<uint8_t>(boot[13]), c.sectors);
-    EXPECT_EQ(plat::fs::test::MtoolsRead(image, "/readme.txt"), "Welcome to the drive.\n");
+    ExpectContent(image, ContentFiles());
     CSlotDevice qc;
     EXPECT_EQ(RunJob(rig, "drive", true, qc, 3, c.sectors), 0) << qc.m_MessageText << rig.Report();
   }
+}
+
+// Files that end just before, at and just after the end of a cluster reach
+// the volume whole.
+TEST_F(RigSequencesTest, FileSizesAroundAClusterReachTheVolume) {
+  struct Case {
+    const char* value;
+    uint8_t sectors;
+  } cases[] = {{"8K", 16}, {"32K", 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const size_t cluster = size_t{c.sectors} * 512;
+    std::vector<ContentFile> files;
+    for (size_t size : {size_t{1}, cluster - 1, cluster, cluster + 1, 2 * cluster}) {
+      // A seed of its own tells each file's bytes from the others'.
+      const unsigned seed = static_cast<unsigned>(files.size() + 1);
+      files.push_back(
+          {"/size " + std::to_string(size) + ".bin", plat::fs::test::Pattern(size, seed)});
+    }
+    ExpectSourceReachesTheVolume(
+        files, std::string("[Configuration]\nCluster Size = ") + c.value + "\n", c.sectors);
+  }
+}
+
+// Names alike in their short form, names that fill the 13 characters of a
+// long-name entry exactly or pass them by one, a plain short name and a file
+// below several folders each lead to their own file.
+TEST_F(RigSequencesTest, LongAndNestedNamesReachTheVolume) {
+  ExpectSourceReachesTheVolume({{"/Product Catalogue 2024.pdf", "last year's catalogue\n"},
+                                {"/Product Catalogue 2025.pdf", "this year's catalogue\n"},
+                                {"/thirteen1.txt", "one full entry\n"},
+                                {"/fourteen10.txt", "one character more\n"},
+                                {"/UPPER.TXT", "short name\n"},
+                                {"/Manuals/Service/Tools/Part list.txt", "three folders down\n"}});
 }
 
 // A cluster size that no FAT volume of the drive can have stops the run
@@ -440,6 +529,7 @@
     char boot[512] = {};
     in.read(boot, sizeof boot);
     EXPECT_EQ(std::string(boot + 43, 11), c.written);
+    ExpectContent(image, ContentFiles());
     auto fsck = plat::fs::test::Fsck(image);
     EXPECT_TRUE(fsck.clean) << fsck.output;
     CSlotDevice qc;
